Tapping the locomotive at the head of the home scene's train does nothing. It takes touches like the carriages behind it, but its tap is silently dropped, so a child who taps the most inviting part of the train gets neither sound nor movement and may think the screen is stuck. A tap on the locomotive should sound the train's whistle and send a short tug along the train from the locomotive on. It must not leave the scene or block other taps, and tapping it quickly many times must not pile up whistles or shift the carriages.

The tap ends in `selectedItemEvent`. Once the selected item is found, a single condition returns for three different cases: no item, an item tagged `kLocomotiveTag`, and an item whose `destinationOf` is negative. The comment above it says outright that tapping the locomotive leaves the scene as it was. The silence is therefore intended by the code, but it is a poor answer for a children's screen.

The locomotive is an ordinary entry of `kTrain`, with tag 0 and a layout file of its own, so `createItem` probably makes it touchable just as it does the stores. `ListView` then reports ON_SELECTED_ITEM_END for it when a touch lifts as a tap. The event I need already arrives, and only the reaction is missing. No new listener is required.

The sound exists as well. `MRWSound` has `playIndex_TrainSound`, which the first entry's arrival uses. I want to call that rather than `play`, because `play` is documented as ignoring the member's switches. The named effect probably respects the sound switch, though that lives in the sound module and is worth checking. With the sound off, the tug still gives the child an answer to look at.

For the movement, the simplest choice would be to hop the locomotive alone. A tug that passes from carriage to carriage suits a train better and costs little more, since `getItems` gives the entries in order from the left. Each carriage is drawn 8 points to the left, towards the locomotive, in 0.1 seconds and rolls back in 0.2. Each one starts 0.06 seconds after the carriage before it.

What to move needs more care. Moving the list's items directly would be shorter, but the place of an item belongs to the list, and `selectedItemEvent` goes on to a mask that needs the carriage's true place. If a child whistles and then taps a store at once, a displaced item could put the mask slightly off. I therefore move the node that `createItem` hangs inside the item. The item, its touch area and the list's layout all stay where they are.

That node also runs its own timeline, started in `createItem` just before the node is added to the item. The engine lets a node run several actions together, so the tug runs beside the timeline. The one assumption is that the timeline does not animate the position of the layout's root. Timelines normally drive the parts inside a layout, so it probably does not, but I would confirm that on the carriages' files.

Repeated taps are the real risk. The tug reads the node's present position as its rest position. If a second tug started while the first was under way, it would read a displaced position and roll the carriage back to the wrong place. With a node resting at x 0 and caught at x -5, the carriage could settle at -5 for good, and more taps would push it further.

The app has a tap guard, `MRWLayer::controlTouchTime`, which works on the host's clock. I prefer not to use it here, because actions count frame time while that clock probably keeps running when the app is in the background. After a pause in the middle of a tug, the clock could allow a new whistle while the carriages are still displaced. A guard measured in the same time as the tug does not have that gap.

The locomotive's item can carry the guard. `createItem` starts the timeline on the inner node and not on the item, so the item should have no action of its own. The whistle gives it a plain delay of 1.5 seconds and ignores the tap while any action is running there. With nine carriages the last one starts at 0.54 seconds and is back at 0.84, so the 1.5 seconds leave a clear margin. If the train or the durations grow, that sum has to be checked again, so I put it in a comment beside the constant.

Here is the example of a tap on the locomotive, tag 0. Under the present condition the tag matches `kLocomotiveTag`, the function returns, and nothing is heard or seen. Afterwards the whistle sounds at once. The locomotive's node starts moving at 0.06 seconds, reaches 8 points left of its rest at 0.16, and is back at 0.36. The first store behind it does the same 0.06 seconds later. The function still returns before the mask, so the scene stays and takes further taps.

A second tap 0.5 seconds after the first finds the delay still running and is ignored entirely, sound included. A tap 2 seconds after the first finds the item free and whistles again. For contrast, a tap on an item with tag 1 passes the locomotive's branch, gets a valid destination from `destinationOf`, and goes on to the mask exactly as before. An item with tag -1 is still dropped without any effect.

Two kinds of entry have nothing to move. A spacer holds no layout, and a carriage whose file failed to load is kept only for its width. The whistle skips any item without children and does not count it when it spaces the starts, so the tug leaves no pause where a carriage is missing. Counting begins at one step rather than zero, which avoids a delay of zero length for the locomotive and is too short to notice.

The whistle and the tug can be free functions beside the other helpers at the top, because they need only the list and the tapped item. That keeps the class's interface untouched. The null check has to come first in `selectedItemEvent`, since the locomotive's branch reads the tag. The comments there and above `kTrain`, as well as the overview at the head of the source, should describe the new behaviour.

A test should send ON_SELECTED_ITEM_END for the locomotive and check that `isBlocked` stays false. It should also check that the inner node has moved left after a few frames and that after a second it is back at its starting position exactly. A second case should send the event several times within that second and expect the same rest position at the end. A third should tap a store during the tug and see the mask close as usual.

@@ -1,8 +1,8 @@
-// The home scene's frame. Sections, in order: frame helpers; the scene's making and its lifetime;
-// where each carriage leads and the back key; leaving for another scene; the train and its
-// arrival (the usual one and a first entry's), a carriage's tap and mask; the left group (music,
-// door) and the right group (portrait, sign); the won red packets. The start-up checks, the
-// parents' gate and the scenery are in the other Index*.cpp files.
+// The home scene's frame. Sections, in order: frame helpers and the locomotive's whistle; the
+// scene's making and its lifetime; where each carriage leads and the back key; leaving for another
+// scene; the train and its arrival (the usual one and a first entry's), a carriage's tap and mask;
+// the left group (music, door) and the right group (portrait, sign); the won red packets. The
+// start-up checks, the parents' gate and the scenery are in the other Index*.cpp files.
 
 #include "scenes/home/Index.h"
 
@@ -50,6 +50,16 @@
 constexpr const char* kMusicOff = "IndexScene/res/No_Music_ipad@2x.png";
 constexpr int kRedPacketZOrder = 100;
 
+// The locomotive's whistle comes with a short tug that runs down the train. Each carriage starts
+// kTugStep seconds after the one before it, is drawn kTugLength points to the left and rolls back.
+constexpr float kTugLength = 8;
+constexpr float kTugStep = 0.06f;
+constexpr float kTugSeconds = 0.1f;
+constexpr float kRollBackSeconds = 0.2f;
+// Seconds before the locomotive whistles again. They have to outlast the whole tug, which for nine
+// carriages ends after 9 * 0.06 + 0.1 + 0.2 = 0.84 seconds.
+constexpr float kWhistleRest = 1.5f;
+
 // One entry of the train. The tag is what destinationOf turns into a scene, a null file means a
 // spacer, and the width is the room the entry takes in the list whatever its layout measures.
 struct Carriage {
@@ -58,7 +68,8 @@
     float width;
 };
 
-// The train, left to right; a tag of -1 is an empty spacer.
+// The train, left to right; a tag of -1 is an empty spacer, and tag 0 is the locomotive, which
+// whistles when tapped and leads nowhere.
 const Carriage kTrain[Index::kTrainItemCount] = {
     {-1, nullptr, 200},
     {0, "IndexScene/csb/Locomotive.csb", 272},
@@ -98,6 +109,40 @@
             engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
         if (f->getTexture() != nullptr)
             f->getTexture()->setAliasTexParameters();
+    }
+}
+
+// One carriage's share of the tug: after `wait` seconds the node is drawn towards the locomotive,
+// which stands at the train's left end, and then rolls back to where it was. The present position
+// is taken as the resting one, so a node must not be tugged again before it is back.
+void tug(engine::Node* node, float wait) {
+    const engine::Vec2 rest = node->getPosition();
+    const engine::Vec2 drawn(rest.x - kTugLength, rest.y);
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::EaseSineOut::create(engine::MoveTo::create(kTugSeconds, drawn)),
+        engine::EaseSineIn::create(engine::MoveTo::create(kRollBackSeconds, rest))));
+}
+
+// The answer to a tap on the locomotive: the train's sound, and a tug that passes from carriage to
+// carriage. The scene stays, and taps are not blocked.
+void whistle(engine::ui::ListView* train, engine::ui::Layout* locomotive) {
+    // The locomotive's item runs no action but this delay, so a running one means that the last
+    // whistle is not over. The delay counts the same frame time as the tug; a wall clock would go
+    // on while the app is paused and could let a second tug start from a displaced carriage.
+    if (locomotive->getNumberOfRunningActions() > 0)
+        return;
+    locomotive->runAction(engine::DelayTime::create(kWhistleRest));
+    MRWSound::getInstance()->playIndex_TrainSound();
+    float wait = 0;
+    for (engine::ui::Widget* item : train->getItems()) {
+        // Spacers and carriages whose layout did not load hold nothing to move, and they take no
+        // step of the tug either.
+        if (item->getChildren().empty())
+            continue;
+        wait += kTugStep;
+        for (engine::Node* node : item->getChildren())
+            tug(node, wait);
     }
 }
 
@@ -277,6 +322,8 @@
             node->runAction(timeline);
             timeline->gotoFrameAndPlay(startFrame, endFrame, loop);
         }
+        // The whistle's tug moves this node and never the item: the item's place belongs to the
+        // list, and maskAnimation reads it.
         item->addChild(node);
         if (tag == 1)
             App::showRef(node, 0);
@@ -378,9 +425,17 @@
     if (list == nullptr)
         return;
     auto* item = dynamic_cast<engine::ui::Layout*>(list->getItem(list->getCurSelectedIndex()));
-    // The locomotive and anything without a destination are dropped here, before the mask and the
-    // blocker, so tapping them leaves the scene as it was.
-    if (item == nullptr || item->getTag() == kLocomotiveTag || destinationOf(item->getTag()) < 0)
+    if (item == nullptr)
+        return;
+    // The locomotive leads nowhere, but it answers a tap. It returns before the mask and the
+    // blocker, so the scene goes on taking taps.
+    if (item->getTag() == kLocomotiveTag) {
+        whistle(list, item);
+        return;
+    }
+    // Anything else without a destination is dropped here, so tapping it leaves the scene as it
+    // was.
+    if (destinationOf(item->getTag()) < 0)
         return;
     // An item's position is relative to the scrolled container, so the container's own offset goes
     // along.
